A design name can carry a face suffix, but the font we build from it honours only bold and italic. "Helvetica-Light", "Helvetica-Medium" and "Helvetica-Heavy" all come out at the default weight, "Helvetica-SemiBold" comes out fully bold, and "Helvetica-CondensedBold" loses its condensed width. A view that asks for one of these faces gets the wrong look without any sign of it. The usual weight words from thin to black, and condensed, should take effect when they stand in the face suffix. Plain, bold and italic names must keep giving the fonts they give today, and family lookup must not change.

Fonts::font takes a design name such as "Helvetica-Bold", asks familyFor for the installed family, and then searches the lower-cased full name for style words. It knows three words: "bold" calls setBold(true), and "oblique" or "italic" calls setItalic(true). Any other face word in the name has no effect on the QFont. The suffix has already done its other job by then, because baseName cuts it off so that the family can be recognised.

The result is a silent loss. "Helvetica-Heavy" contains neither "bold" nor "italic", so the QFont keeps its default weight, although a heavy face is meant to be darker than bold. "Helvetica-SemiBold" fails in the other direction: it contains "bold", so it gets the full QFont::Bold. "Helvetica-CondensedBold" gets the right weight but the normal width, which matters in a layout with fixed widths, because the text takes more room than the design allowed.

QFont can already express all of this through setWeight and setStretch, so what is missing is only the reading of the words. I want a small table that pairs each word with a QFont::Weight, searched in order, with the first match winning. Order matters because "ultralight" and "extralight" both contain "light", so those two have to come first. The bold compounds have no such conflict inside the table, since I leave plain "bold" out of it and treat it as the fallback once the table has found nothing.

The new words should count only in the face suffix, not in the whole name as "bold" does today. Words like "black" and "light" are common in family names: "Arial Black" is a family in its own right, and a family with "Light" in its name may already be drawn light. Searching the full name would put a weight on top of such a family. Plain "bold" has to stay a full-name search, though, because "Helvetica Bold" without a hyphen gets a bold font today and must go on getting one.

To read the suffix I need the same rule that baseName uses to cut it: the first hyphen starts the suffix, unless it is the first character of the name. Writing that condition a second time would let the two drift apart, so I move it into faceStart, which returns the position of the hyphen, or the length of the name when there is no suffix. baseName then takes everything to the left of that position and faceSuffix takes the rest. For "Times New Roman" the position is the end of the name, so the base is still "timesnewroman" and the suffix is empty. For a name that begins with a hyphen the whole name is still the base, as now.

"Helvetica-Heavy" shows the difference. Under the present lines face is "helvetica-heavy", both searches fail, and the font stays at the default weight. Under the new lines the suffix is "-heavy", the table gives QFont::ExtraBold, and setWeight receives it. With "Helvetica-CondensedBold" the present code only calls setBold(true). The new code finds no table word in "-condensedbold", falls back to QFont::Bold, and also sets the stretch to QFont::Condensed.

The default case needs care. It would be simpler to call setWeight with whatever weightFor returns, but QFont records which attributes were set explicitly, and Qt uses that record when a widget's font is combined with the one it inherits. An explicit QFont::Normal on every plain font could therefore stop a label from taking a weight that it inherits today. So font calls setWeight only when the result differs from QFont::Normal, and setStretch only when the suffix asks for condensed. For plain bold, setWeight(QFont::Bold) does the same as setBold(true).

Names that familyFor does not recognise go to Qt unchanged, suffix included, and I leave that alone. The weight and width still apply to them, which helps when Qt has to substitute another family, since the substitute can then at least be of the right weight. The one awkward case would be an installed family whose own name has a hyphen followed by "Condensed", as it could be narrowed twice. Family names normally use spaces there, so I accept that, and I extend the comment at that return so the behaviour is no surprise.

What finally appears on screen depends on the installed faces. Helvetica is mapped to "Nimbus Sans", which probably has only regular and bold, so a light request will probably be drawn as regular and a heavy one as bold. The QFont still carries the intended weight, and a richer family would make use of it. I also treat the finer width words, such as "ExtraCondensed", as plain condensed, because one narrow step is enough for names like these.

Existing callers should notice nothing. The views mostly use systemFont and boldSystemFont, which probably pass through font with plain and bold names, and TextFieldFontAutosizing works only with size and setSize. A caller that tests bold() on a semibold font still gets true, because Qt reports any weight above medium as bold.

A test should look at the QFont itself, not at rendered text, so that it does not depend on the installed fonts. It should pin "Helvetica-UltraLight" to QFont::ExtraLight, which guards the table order, "Helvetica-SemiBold" to QFont::DemiBold, and "Helvetica-CondensedBold" to QFont::Bold with a stretch of QFont::Condensed. It should also check that "Helvetica Bold" is still QFont::Bold and that "Arial Black" keeps the normal weight, since those two mark the line between the full-name search and the suffix search.

@@ -1,8 +1,9 @@
 /*
  * Builds fonts from design names and pixel sizes. A name is reduced to a lower-case base that
- * picks the installed family, while the words in the full name pick bold and italic. Sizes are
- * stored in points and converted with the primary screen's logical DPI, so setting a size and
- * reading it back use the same factor.
+ * picks the installed family, while the words in the full name pick bold and italic. The face
+ * suffix after the hyphen also picks the other weights and the condensed width. Sizes are stored
+ * in points and converted with the primary screen's logical DPI, so setting a size and reading it
+ * back use the same factor.
  */
 #include "shell/common/Fonts.h"
 
@@ -15,6 +16,27 @@
 
 constexpr double kPointsPerInch = 72.0;
 
+struct FaceWeight {
+    const char* word;
+    QFont::Weight weight;
+};
+
+// The first match wins, so "ultralight" and "extralight" stand before "light". Plain "bold" is
+// left to weightFor, which looks for it in the full name.
+constexpr FaceWeight kFaceWeights[] = {
+    {"ultralight", QFont::ExtraLight},
+    {"extralight", QFont::ExtraLight},
+    {"thin", QFont::Thin},
+    {"light", QFont::Light},
+    {"medium", QFont::Medium},
+    {"semibold", QFont::DemiBold},
+    {"demibold", QFont::DemiBold},
+    {"extrabold", QFont::ExtraBold},
+    {"ultrabold", QFont::ExtraBold},
+    {"heavy", QFont::ExtraBold},
+    {"black", QFont::Black},
+};
+
 double logicalDpi()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -24,18 +46,38 @@
     return dpi > 0.0 ? dpi : 96.0;
 }
 
+// Where the face suffix starts, or the length of a name that has none.
+qsizetype faceStart(const QString& name)
+{
+    // A hyphen in first place starts no suffix, as cutting there would leave an empty name.
+    const qsizetype dash = name.indexOf(QLatin1Char('-'));
+    return dash > 0 ? dash : name.size();
+}
+
 QString baseName(const QString& name)
 {
-    QString base = name;
     // Cuts the face suffix: "Helvetica-Bold" becomes "helvetica", and "Times New Roman" becomes
-    // "timesnewroman". A hyphen in first place is kept, as cutting there would leave an empty
-    // name.
-    const qsizetype dash = base.indexOf(QLatin1Char('-'));
-    if (dash > 0) {
-        base.truncate(dash);
-    }
+    // "timesnewroman".
+    QString base = name.left(faceStart(name));
     base.remove(QLatin1Char(' '));
     return base.toLower();
+}
+
+QString faceSuffix(const QString& name)
+{
+    return name.mid(faceStart(name)).toLower();
+}
+
+QFont::Weight weightFor(const QString& name)
+{
+    // Only the suffix is searched for these words, as "Arial Black" is a family of its own.
+    const QString suffix = faceSuffix(name);
+    for (const FaceWeight& entry : kFaceWeights) {
+        if (suffix.contains(QLatin1String(entry.word))) {
+            return entry.weight;
+        }
+    }
+    return name.contains(QLatin1String("bold"), Qt::CaseInsensitive) ? QFont::Bold : QFont::Normal;
 }
 
 } // namespace
@@ -59,7 +101,8 @@
         base == QLatin1String("menlo")) {
         return QStringLiteral("Liberation Mono");
     }
-    // An unlisted name goes to Qt unchanged, with its case and any face suffix.
+    // An unlisted name goes to Qt unchanged, with its case and any face suffix. font() still reads
+    // the weight and width from that suffix.
     return name;
 }
 
@@ -67,11 +110,16 @@
 {
     QFont result(familyFor(name));
     const QString face = name.toLower();
-    if (face.contains(QLatin1String("bold"))) {
-        result.setBold(true);
+    // A normal weight is left unset, so that a widget can still inherit its weight.
+    const QFont::Weight weight = weightFor(name);
+    if (weight != QFont::Normal) {
+        result.setWeight(weight);
     }
     if (face.contains(QLatin1String("oblique")) || face.contains(QLatin1String("italic"))) {
         result.setItalic(true);
+    }
+    if (faceSuffix(name).contains(QLatin1String("condensed"))) {
+        result.setStretch(QFont::Condensed);
     }
     result.setStyleHint(QFont::SansSerif);
     setSize(result, size);
